Copying into a file opened for appending fails with a "bad file descriptor" error, although ordinary writes to that descriptor work. Both the whole-file copy and the range copy should accept such a target and add the data at its end, so that callers can collect output in one file. A descriptor that is really invalid must still be reported as an error.

Both copy functions call copy_file_range and change to a plain copy only when errno is EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Linux also refuses a target opened with O_APPEND, but it reports that as EBADF, which is missing from both conditions. CopyContents therefore returns false, and CopyRange leaves kernelCopy true and treats the result as a real failure. Yet write() accepts such a descriptor and places the data at the end of the file, so the plain copy should be able to do the job.

I cannot simply add EBADF to the two conditions, because the same code also means a closed descriptor or one opened in the wrong mode. With an empty source, a plain copy could then reach the end without a single write and report success on a bad target. Instead, on EBADF I ask fcntl for the target's flags and accept the fallback only when O_APPEND is set. Testing the flags before every copy would also work, but it costs an extra system call for ordinary targets, while checking after the refusal leaves the usual path as it is. The two conditions list the same four codes, so one helper, NeedsPlainCopy, can hold the whole decision for both functions.

Take a target opened with O_WRONLY | O_APPEND. The first copy_file_range gives -1 with EBADF, and CopyContents returns false today. With the helper, the flags contain O_APPEND, so the loop breaks to the plain copy; in CopyRange, kernelCopy becomes false and the same range is retried. For a target opened with O_RDONLY alone, the helper returns false and the error stands as before.

The fcntl call must not disturb the error that the caller reads, so the helper sets errno back to the value it was given. CopyRange also compares errno with EINTR afterwards, and that code passes through the helper untouched. Tests should copy into an append-mode file that already has content, with both functions, and check that the old bytes stay and the new ones follow. Another test should pin down EBADF for a read-only target, with an empty source as well.

@@ -34,6 +34,18 @@
 }
 
 namespace {
+
+// Whether `error` from copy_file_range means that it does not serve these files, though plain
+// reads and writes may. It refuses a target opened with O_APPEND with EBADF; any other EBADF is
+// a real error. errno is left at `error` for the caller.
+bool NeedsPlainCopy(int error, int target) {
+    if (error == EBADF) {
+        const int flags = ::fcntl(target, F_GETFL);
+        errno = error;
+        return flags >= 0 && (flags & O_APPEND) != 0;
+    }
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
 
 // Calls `read(into, count, done)` until `size` bytes are read, the end is met (0) or it fails
 // (-1, errno kept); an interrupted call is made again.
@@ -120,7 +132,7 @@
             return true;
         if (errno == EINTR)
             continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+        if (!NeedsPlainCopy(errno, target))
             return false;
         break; // not supported between these files: plain copy from where it stopped
     }
@@ -156,8 +168,7 @@
         ssize_t n = -1;
         if (kernelCopy) {
             n = ::copy_file_range(source, &in, target, nullptr, want, 0);
-            if (n < 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            if (n < 0 && NeedsPlainCopy(errno, target)) {
                 // The failed call moved nothing, so the next pass retries the same range with
                 // pread and stays with that method until the end.
                 kernelCopy = false; // not between these files: plain copy from here
